Serial reads can cut a frame at any character. The ASCII slave is tested with its request cut at every position, but the binary slave and the diagnostic mode are only ever given whole frames. A receiver that lost its place between two deliveries would pass there unnoticed. Please cover both modes for a frame that arrives in two deliveries, at every possible cut: nothing may happen on the first part, and the whole frame must count exactly once. Also check that a delayed binary answer starts its delay only when the request is complete. The existing ASCII checks must stay as strict as they are.

The ASCII loop takes a request, walks `cut` from 1 to one less than its size, delivers the left part, expects `link->writes` to be empty, delivers the rest and compares the answer. That pins down a property every serial receiver needs, because a read returns whatever has arrived so far and not a tidy frame. `BinaryDelayedAnswer`, by contrast, obtains its delayed answer from a request that arrives in one piece, and the diagnostic mode has no loop like the ASCII one. Both deserve the same treatment.

The binary line is arguably the more exposed of the two formats. `BinaryLine` writes each byte as two characters: first the low nibble, then the high nibble with marker bits. A cut can therefore fall inside a byte, and the receiver must remember the low nibble until the next delivery. The engine has a field for that, `m_RxLowNibble`, which `BinaryCharCompletesByte` fills on one character and uses on the next. If someone moved that state into a local variable of the chunk loop, tests with whole frames would probably still pass.

I want the cutting written once for the slave modes, so I put it into the fixture as `ExchangeSplit`, next to the helpers that are already there. It clears the recorded writes, delivers the first `cut` characters, expects no write, delivers the remainder and returns what was written. The simpler form would call `Exchange` twice, but that returns joined bytes, and an empty joined string could hide a write of zero bytes. The present loop looks at `link->writes` itself, so the helper does the same and the ASCII test loses no strictness. It even gains the cut position in the failure message of the first check.

For the ASCII test the behaviour is the same before and after. With `M0127FA00F373;` and a cut of 5, the present loop delivers `M0127`, finds no write, delivers `FA00F373;` and expects `S0127FA00E0070A0B03F9;`. The helper performs the same sequence and the comparison stays in the test body. The check that follows the loop, with two requests in one chunk, is a different case and remains as it is.

For the binary slave I choose command 0x82, the frame counter, over a request with a fixed answer. The counter includes the current request, as the comment in `BinaryDelayedAnswer` says of its count of 1. If the loop runs on one open slave, the expected count is therefore simply `cut`. That makes the check stronger: a request that ran twice or was dropped shows up in the returned count as well as in `MBNumberOfRxFrames`. It also shows that nothing left over from one split request spoils the next.

The numbers are easy to follow. The frame 01 00 82 with its two CRC bytes is five bytes, so its line is ten characters and the cuts go from 1 to 9. With a cut of 1 the first delivery holds just the character 0x01, the low nibble of the address, and the start marker comes with the second delivery. The answer must then be the frame 81 00 00 01 00 00 00. With a cut of 3, the first delivery ends after the low nibble of the second byte, and the count must read 3.

The delay needs its own check, because it is about when `StartTimer` is armed and not only about bytes. After the first delayed answer has gone out, the timer should be idle, since it is a one-shot. I then deliver half of a second request, five of the ten characters, and expect the timer to be still disabled. After the other half nothing may be written yet, but the timer must be enabled with an interval of 20. Firing it must produce a count of 2. The helper does not fit here, because the interesting check lies between the two deliveries.

The diagnostic mode only listens, so an answer cannot serve as evidence. There I count the calls of `OnMBDiagnosticReceivedAFrame`. For the frame 07 01 01 34 12, seven bytes with the CRC and therefore fourteen characters, the count must be `cut - 1` after the first part and `cut` after the rest. The handler also checks a length of 2 and the word 0x1234, so a frame assembled from wrongly joined nibbles would fail too. At the end the list of writes must be empty.

I leave out cuts of 0 and of the full size. One of the two deliveries would then be empty, and with the full size the first one would already hold a complete request, so the rule that the first part stays silent would not apply. Cutting a frame into three or more parts adds little, since every single boundary is covered already.

All of this uses manual timers and the fake link, so no check depends on real time. The expectations rest on behaviour that the tests already state for whole frames, combined with the state that the engine keeps between characters. I therefore expect the component to satisfy them without any change to it.

@@ -44,6 +44,16 @@
     {
         link->writes.clear();
         Deliver(mb, request);
+        return link->Written();
+    }
+    // Exchange with the request cut into two deliveries, the first holding cut characters. The
+    // first part is no whole request, so nothing may be written before the rest has come.
+    QByteArray ExchangeSplit(const QByteArray &request, int cut)
+    {
+        link->writes.clear();
+        Deliver(mb, request.left(cut));
+        EXPECT_TRUE(link->writes.isEmpty()) << cut;
+        Deliver(mb, request.mid(cut));
         return link->Written();
     }
     // Address 1 and ID 39 (0x27) are the bytes 01 27 that open the worked requests below, so those
@@ -137,13 +147,8 @@
 {
     OpenAsciiInstrument();
     const QByteArray request("M0127FA00F373;");
-    for (int cut = 1; cut < request.size(); ++cut) {
-        link->writes.clear();
-        Deliver(mb, request.left(cut));
-        EXPECT_TRUE(link->writes.isEmpty());
-        Deliver(mb, request.mid(cut));
-        EXPECT_EQ(link->Written(), QByteArray("S0127FA00E0070A0B03F9;")) << cut;
-    }
+    for (int cut = 1; cut < request.size(); ++cut)
+        EXPECT_EQ(ExchangeSplit(request, cut), QByteArray("S0127FA00E0070A0B03F9;")) << cut;
     // Two requests in one chunk, with noise in between, give two answers.
     const QByteArray two = request + "\r\n0A S01;" + request;
     EXPECT_EQ(Exchange(two), QByteArray("S0127FA00E0070A0B03F9;S0127FA00E0070A0B03F9;"));
@@ -488,6 +493,21 @@
     }
 }
 
+// Each byte travels as two characters, so odd cuts fall inside a byte and even cuts between two
+// bytes. The counter command answers with the number of requests so far, so a split request that
+// was lost or ran twice shows in the count.
+TEST_F(SlaveTest, BinaryRequestSplitAnywhereIsAnsweredOnce)
+{
+    Open(TMB::modeSlave);
+    const QByteArray request = BinaryLine(QByteArray::fromHex("010082"));
+    for (int cut = 1; cut < request.size(); ++cut) {
+        QByteArray count(4, '\0');
+        qToLittleEndian(quint32(cut), count.data());
+        EXPECT_EQ(ExchangeSplit(request, cut), BinaryLine(QByteArray::fromHex("810000") + count)) << cut;
+        EXPECT_EQ(mb.MBNumberOfRxFrames(), quint32(cut));
+    }
+}
+
 TEST_F(SlaveTest, BinaryErrorsAndForeignFrames)
 {
     Open(TMB::modeSlave);
@@ -549,9 +569,40 @@
     ASSERT_TRUE(Core(mb).StartTimer.Fire());
     // The delayed answer counts 1: the request that caused it.
     EXPECT_EQ(link->Written(), BinaryLine(QByteArray::fromHex("810000" "01000000")));
+
+    // The delay starts at the end of the request: its first half does not arm StartTimer.
+    const QByteArray request = BinaryLine(QByteArray::fromHex("010082"));
+    link->writes.clear();
+    Deliver(mb, request.left(5));
+    EXPECT_FALSE(Core(mb).StartTimer.Enabled());
+    Deliver(mb, request.mid(5));
+    EXPECT_TRUE(link->writes.isEmpty());
+    EXPECT_EQ(Core(mb).StartTimer.Interval(), 20);
+    ASSERT_TRUE(Core(mb).StartTimer.Fire());
+    EXPECT_EQ(link->Written(), BinaryLine(QByteArray::fromHex("810000" "02000000")));
 }
 
 // ---- diagnostic mode -------------------------------------------------------------------
+
+// The listener never answers, so the calls of its handler show when a frame is complete.
+TEST_F(SlaveTest, DiagnosticFrameSplitAnywhereIsReportedOnce)
+{
+    Open(TMB::modeDiagnostic);
+    int reported = 0;
+    mb.OnMBDiagnosticReceivedAFrame = [&](quint16 n) {
+        ++reported;
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(mb.MBGetWord(), 0x1234);
+    };
+    const QByteArray frame = BinaryLine(QByteArray::fromHex("070101" "3412"));
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        Deliver(mb, frame.left(cut));
+        EXPECT_EQ(reported, cut - 1) << cut;
+        Deliver(mb, frame.mid(cut));
+        EXPECT_EQ(reported, cut) << cut;
+    }
+    EXPECT_TRUE(link->writes.isEmpty());
+}
 
 TEST_F(SlaveTest, DiagnosticReportsQueriesAndAnswersAlike)
 {
